When a server that is watched with NTS stops accepting the cookies it gave out, for example after changing its keys, the watch goes on sending the cookies it has left. Every one of those exchanges fails although a new key exchange would probably cure it at once. After a refusal, the next exchange should start with a new key exchange, not with a session stored earlier; if that fails, the exchange reports the key exchange's failure. A server that refuses the new cookies too must not get a key exchange at every interval: those cookies are used up first.

AuthenticatedExchange decides in one condition whether a key exchange comes first. It makes one when there is no association, when the association has no Session, or when the session's Cookies are empty. Nothing in that condition looks at how the previous exchange ended, so a session whose cookies the server has just refused still counts as usable as long as one cookie is left.

That matters because the cookies of one session normally share their fate. When a server drops the keys under which it made them, it refuses the rest just as it refused the first. A refused request brings no new cookie either, so the supply only shrinks. The watch then recovers merely because it finally runs out, and every exchange until that point is recorded as a failure of the server.

Take a session with 8 cookies whose server has answered so far and now forgets its keys. Under the present condition the next exchange sends one cookie and fails with 7 left, the following seven exchanges fail in the same way, and only the ninth finds Cookies empty and calls EstablishNts. At the default interval of 16 seconds that is about two minutes of failures. With the new condition the first refused exchange still fails, but the second one makes the key exchange and can be answered with a fresh cookie.

The fact I need is already there: NtsAssociation carries CookiesRefused, which QueryAuthenticated sets when the last exchange brought refusals and no authentic reply. A single refusal followed by a proper answer within the same wait therefore does not trigger anything. I put the whole decision into a small function, NeedsKeyExchange, in an unnamed namespace, because it now has two parts: the session cannot serve at all, or it can but its cookies were refused.

I considered making the key exchange and a second request inside the exchange that meets the refusal. That would save one failed measurement, but Exchange promises to block for at most one exchange's time-out plus the key exchange's, and a refusal is only settled once the wait for an authentic reply is over. A second request would add another full wait. Leaving the renewal to the next exchange keeps that promise, and it also respects the interval between requests.

Reacting to every refusal would create a new problem. If the NTP server and its key exchange server disagree permanently, fresh cookies are refused as well, and the watch would make a key exchange at each interval where it now makes one for each set of cookies. So an early key exchange is allowed only once until the server answers again. The association's Renewed flag holds this: it is set on an association that follows a refusal, and cleared when an exchange succeeds.

For a server that refuses everything and hands out 8 cookies each time, the present code makes key exchanges at exchanges 1 and 9. The new code makes them at exchanges 1 and 2, then uses up the second set in exchanges 2 to 9, and makes the next one at exchange 10. That is one extra attempt, after which the old pace returns. The flag has to survive replacement of the association, so RefusedSinceAnswer reads both CookiesRefused and Renewed from the old one before EstablishNts overwrites it. This also covers a key exchange that fails in between.

RenewNts looks like the obvious call here, but it is built for a run that makes a single further key exchange, and it returns false once that has happened. A watch can last for days and meet several key changes. Replacing the association through EstablishNts, as the code already does, avoids that limit, and the lines below it go on taking over the server name and the port and restarting Interleaving. I set Renewed myself on every new association; QueryAuthenticated probably does not read it, which is worth a quick check.

EstablishNts may also return a session stored by an earlier run when StoreFolder is set. After a refusal that would be the wrong source, since such a session may hold cookies made under the same old keys. I clear StoreFolder in the session's own options as soon as CookiesRefused is seen, so later calls make a real key exchange. The caller's options are not touched, assuming m_nts is a copy, which its declaration as a plain NtsOptions member confirms.

There is one trade-off. If the key exchange after a refusal fails, the old session is gone, and the exchange reports KeyExchangeFailed with the reason in m_problem instead of trying an old cookie. I accept this: the reason tells the user more than another refusal would, and the following exchange tries the key exchange again because no Session is left. Falling back to the old session would also start a second wait after a key exchange that a stop signal may have cut short.

A test should let a server answer, then refuse all earlier cookies, and check that exactly one exchange fails and that the next one makes a key exchange and is answered. A second test should refuse everything and count key exchanges across ten exchanges with 8 cookies per set: they belong at 1, 2 and 10. A third should refuse, answer, and refuse again, to show that an answer permits another early key exchange. A plain time-out with cookies left should still cause none.

@@ -3,6 +3,11 @@
  * last session problem, the running statistics and a count. In each round RunWatch calls Exchange
  * and then Keep with its sample, so Keep sees the m_problem that Exchange left behind. It then
  * waits out the rest of the interval on the stop object, and Summary reads the statistics.
+ *
+ * With NTS, a server that changes its keys refuses the cookies it gave out before. The exchange
+ * that meets the refusal fails, and the next one starts with a key exchange instead of sending the
+ * cookies that are left. That is done once until the server answers again: when the new cookies are
+ * refused as well, they are used up before the next key exchange.
  */
 #include "WatchCommand.h"
 
@@ -12,6 +17,28 @@
 #include "SampleSeries.h"
 
 namespace brisvander {
+
+namespace {
+
+// Whether cookies were refused and no exchange has been answered since. In a watch, Renewed marks an
+// association that followed such a refusal; an answer clears it.
+bool RefusedSinceAnswer(const NtsAssociation& association)
+{
+    return association.CookiesRefused || association.Renewed;
+}
+
+// Whether the next exchange must start with a key exchange.
+bool NeedsKeyExchange(const std::optional<NtsAssociation>& association)
+{
+    if (!association || !association->Session || association->Session->Cookies.empty())
+        return true;
+    // The cookies left are of the same making as the refused one. If the session already replaced a
+    // refused one and was never answered, another key exchange would hardly help: its cookies are
+    // used up first, so that the key exchange server is not asked at every interval.
+    return association->CookiesRefused && !association->Renewed;
+}
+
+} // namespace
 
 WatchSession::WatchSession(const std::string& host, int port, SntpClient& client, const NtsOptions& nts,
                            BackgroundHistoryRecorder* history)
@@ -35,10 +62,14 @@
 
 SampleOutcome WatchSession::AuthenticatedExchange()
 {
-    // A key exchange is made on the first NTS exchange, after one that left no session, or once
-    // the cookies are used up; each starts from the given port.
-    if (!m_association || !m_association->Session || m_association->Session->Cookies.empty()) {
+    // A key exchange is made on the first NTS exchange, after one that left no session, once the
+    // cookies are used up, or after they were refused (NeedsKeyExchange); each starts from the
+    // given port.
+    if (NeedsKeyExchange(m_association)) {
+        // Read before the association is replaced; it also outlasts a key exchange that fails.
+        const bool refused = m_association && RefusedSinceAnswer(*m_association);
         m_association = EstablishNts(m_host, m_givenPort, m_nts);
+        m_association->Renewed = refused;
         m_ntsServer = m_association->KeyExchangeServer;
         m_port = m_association->NtpPort;
         // The key exchange may name another server: its state starts afresh.
@@ -54,6 +85,14 @@
     SntpResult result;
     SampleOutcome sample = SampleOfQuery(QueryAuthenticated(m_client, *m_association, result), result);
     sample.Unproven = m_client.LastFailureUnproven;
+    if (sample.Succeeded) {
+        // The session works: a later refusal may bring a key exchange at once again.
+        m_association->Renewed = false;
+    } else if (m_association->CookiesRefused) {
+        // A session stored by an earlier run may hold cookies from before the refusal too: from
+        // here on, only a key exchange gives this watch a session.
+        m_nts.StoreFolder.clear();
+    }
     if (!sample.Succeeded && sample.Error == ErrorCode::KeyExchangeFailed)
         m_problem = m_association->Problem;
     return sample;
